A key whose value is file:name takes its values from the lines of a list file, but the name always ends at the first blank. A list file called "my list.txt" therefore cannot be used, and putting quotes around the name does not help. Please accept a list file name in double quotes, as in key=file:"my list.txt". Text directly after the closing quote should be appended to each value, so that file:"hosts.txt":25 works too. A missing closing quote should be reported as exactly that, with the key still arriving with its raw value. Names that do not start with a quote must behave as before.

ExpandFileValue looks for "file:" in the value, takes everything before it as the prefix, and then searches the rest for the first ' '. The name is whatever stands before that blank, and the suffix is the blank with everything after it. There is no other way to end a name, so a list file with a blank in its name or in its folder's name cannot be reached from a configuration at all.

The result is also confusing for the administrator. With the value file:my list.txt the name becomes my and the suffix becomes " list.txt". If there is no file my, the error is "Invalid file name:my", which at least hints at the cause. If a file my does exist, its lines are passed on with " list.txt" behind each of them, and no error is recorded.

Quoting is the natural thing to try, and it fails today as well. For file:"my list.txt" the search still stops at the blank, so the name is "my including its opening quote, and the suffix is list.txt" with its leading blank and the closing quote. Unless a file with that odd name exists, the message is Invalid file name:"my, and the key then arrives with the raw value.

I want a double quote directly after "file:" to start a name that runs to the next double quote. For file:"my list.txt" the word stands at 0, the opening quote at 5 and the closing quote at 17, so the name is the 11 characters between them, my list.txt, and the suffix is empty. Each line of that file then becomes one OnKey call with the line alone as the value.

The closing quote also settles where the suffix begins. Today a suffix can only begin with a blank, so a port directly behind a host taken from a list is not possible. With a "file:"hosts.txt":25 b" style of value, written as a file:"hosts.txt":25 b, the present code takes "hosts.txt":25 as the name and " b" as the suffix. With the new rule the name is hosts.txt and the suffix is ":25 b", so a list line mx1 gives the value a mx1:25 b.

I consider two other ways of allowing blanks. Taking the whole rest of the value as the name would break every value that relies on a suffix, such as a file:x.txt b, which the comment in ExpandFileValue describes as intended. Trying longer and longer names until one opens would make the meaning of a line depend on which files happen to exist. Quotes leave both problems out, and they are easy to see in the configuration.

An escape for a quote inside a quoted name is not worth its cost. A doubled quote would be ambiguous, because a suffix may itself start with a quote now that it follows the closing one directly. A name with a quote in the middle can still be written without surrounding quotes, provided that it has no blank, since only a quote in the first position has a meaning.

A missing closing quote needs a decision. Falling back to the rule of the first blank would give Invalid file name:"my for file:"my list.txt, which sends the reader looking for a file when the fault is in the line. I prefer a message of its own that carries the text after "file:", here Closing quote missing in file name:"my list.txt. ExpandFileValue then returns false, so the key still arrives with the raw value, just as it does when a list file cannot be opened.

There is one compatibility cost. A file whose real name begins with a quote character can be named directly today if it has no blank, and that stops working, because the quote is now syntax. Such a file can still be reached with a path in front, for example file:./"x.txt", as the name then starts with a dot. I accept this, since the request gives the leading quote exactly this meaning.

The empty name keeps its treatment. For file:"" the closing quote follows the opening one at once, so the name is empty, "Invalid file name." is recorded, and OpenForReading gets the empty name just as it does for a bare file: today. Opening it probably fails, in which case the second message, "Invalid file name:", follows as well. I see no reason to give the quoted form a different outcome.

The cutting now has two rules and a failure, so I move it out of ExpandFileValue into a function in the anonymous namespace, SplitListFileValue, which fills a small struct with prefix, name and suffix. The header can stay as it is, because nothing outside needs the struct. The word "file:" and its length become constants side by side, which avoids a bare 5 that must agree with a literal in another function.

For a name without a leading quote, the function does what the present lines do, only with positions in the whole value instead of in a copy of its rest. In a file:x.txt b the word is at 2 and the name starts at 7, so the parts are "a ", x.txt and " b" as before. A value that ends right after "file:" is safe too: the start then equals the size, the quote check is skipped, find returns npos, and substr at the size gives an empty string.

A test should pin the quoted name with a blank, the suffix directly after the closing quote, and the prefix together with both. It should check that the unclosed quote records exactly one error and still delivers the raw value once. The unquoted forms, with and without a suffix, belong in the same test, as does file:"", so that the old rule stays fixed beside the new one. CBasicConfig puts the line number in front of each message, so the checks on error texts should allow for that beginning.

@@ -1,5 +1,6 @@
 // CIniFileReader: sections, keys, "!include" lines and list files of an
-// INI-style configuration file.
+// INI-style configuration file. The name of a list file may stand in double
+// quotes, which lets it hold blanks: key=file:"my list.txt".
 #include "gateway/config/ini_file_reader.h"
 
 #include <strings.h>
@@ -16,6 +17,10 @@
 // failed include ends the reading at each outer level, while a bad line or list file is reported
 // and reading goes on.
 constexpr const char* kLineEndBlanks = " \t\r\n";
+
+// The word in a value, in any letter case, that the name of a list file follows.
+constexpr char kFileWord[] = "file:";
+constexpr size_t kFileWordLength = sizeof(kFileWord) - 1;
 
 std::string TrimRight(const std::string& s) {
   const auto last = s.find_last_not_of(kLineEndBlanks);
@@ -36,6 +41,40 @@
   if (line.empty()) return true;
   const char c = line[0];
   return c == '#' || c == ';' || c == '\r' || c == '\n';
+}
+
+// The parts of a value that names a list file. For "a file:x.txt b", prefix is "a ", name is
+// "x.txt" and suffix is " b".
+struct ListFileValue {
+  std::string prefix;
+  std::string name;
+  std::string suffix;
+};
+
+// Cuts a value whose kFileWord stands at the position at. A name that starts with a double quote
+// runs to the next double quote: it may hold blanks, and the suffix is all that follows the
+// closing quote, with or without a blank between. Any other name ends at the first blank, which
+// belongs to the suffix. False when the closing quote is missing; only prefix is set then.
+bool SplitListFileValue(const std::string& value, size_t at, ListFileValue& parts) {
+  parts.prefix = value.substr(0, at);
+  const size_t start = at + kFileWordLength;
+
+  if (start < value.size() && value[start] == '"') {
+    const auto close = value.find('"', start + 1);
+    if (close == std::string::npos) return false;
+    parts.name = value.substr(start + 1, close - start - 1);
+    parts.suffix = value.substr(close + 1);
+    return true;
+  }
+
+  const auto blank = value.find(' ', start);
+  if (blank == std::string::npos) {
+    parts.name = value.substr(start);
+    return true;
+  }
+  parts.name = value.substr(start, blank - start);
+  parts.suffix = value.substr(blank);
+  return true;
 }
 
 }  // namespace
@@ -104,25 +143,26 @@
 }
 
 bool CIniFileReader::ExpandFileValue(CBasicConfig& config, const std::string& key, const std::string& value) {
-  const char* found = StrCaseStr(value.c_str(), "file:");
+  const char* found = StrCaseStr(value.c_str(), kFileWord);
   if (!found) return false;
-  // For "a file:x.txt b", at is 2, prefix is "a ", name is "x.txt" and suffix is " b".
   const size_t at = static_cast<size_t>(found - value.c_str());
-  const std::string prefix = value.substr(0, at);
-  const std::string rest = value.substr(at + 5);
-  const auto blank = rest.find(' ');
-  const std::string name = blank == std::string::npos ? rest : rest.substr(0, blank);
-  const std::string suffix = blank == std::string::npos ? std::string() : rest.substr(blank);
+  ListFileValue parts;
+  if (!SplitListFileValue(value, at, parts)) {
+    // The message shows all that follows the word, as the end of the name is not known. The key
+    // still arrives with the raw value, as for a list file that cannot be opened.
+    config.AddError("Closing quote missing in file name:" + value.substr(at + kFileWordLength));
+    return false;
+  }
 
-  if (name.empty()) config.AddError("Invalid file name.");
+  if (parts.name.empty()) config.AddError("Invalid file name.");
   InputFile list;
-  if (!OpenForReading(name, list)) {
-    config.AddError("Invalid file name:" + name);
+  if (!OpenForReading(parts.name, list)) {
+    config.AddError("Invalid file name:" + parts.name);
     // Read then passes the raw value to OnKey, so the key still arrives.
     return false;
   }
   std::string line;
-  while (std::getline(list, line)) config.OnKey(key, prefix + line + suffix);
+  while (std::getline(list, line)) config.OnKey(key, parts.prefix + line + parts.suffix);
   // An empty list file yields no OnKey call, yet true keeps Read from passing the raw value.
   return true;
 }
